When shapeOnHost is given a run too long to shape in one piece, it can cut the run in the middle of a word. Joined Arabic letters on either side of the cut then lose their connection, and a ligature or kerning pair that spans it is lost, although a space often stands a few characters earlier. Long runs should be cut after nearby white space when there is some, and at a character boundary as today when there is none. A cut should also not directly follow a zero width joiner if another place is available. Runs that fit in one piece must shape as before.

shapeOnHost divides a long run into pieces of at most kLongestPiece characters, which is 8192, because the analyzer's cluster map counts in 16 bits. For each piece it starts at from + kLongestPiece and walks backwards until mayEndBefore accepts the character at that position. mayEndBefore refuses only U+200C, U+200D and nonspacing marks, so an ordinary letter is accepted at once. In practice the cut therefore falls at exactly 8192 characters, whatever word happens to stand there.

That matters because each piece goes to shapePiece on its own, with a pointer to its first character and its own length. The analyzer cannot know that a letter follows the last one it receives. An Arabic letter before the cut takes the form that ends a word, and the letter after it takes the form that starts one, so a visible gap appears inside the word. Kerning and ligatures across the cut are lost for the same reason.

Take a right-to-left run of 10000 characters made of four dual-joining letters and a space, repeated. The spaces stand at 4, 9, 14 and so on, so 8189 and 8194 are spaces and 8190 to 8193 are one word. Today text[8192] is a letter, mayEndBefore accepts it, and the pieces are [0, 8192) and [8192, 10000), which splits that word in two. With the new search, 8192 is kept only as a possible end and 8191 is passed over, because a letter stands before each. At 8190 the character before is the space at 8189, so the pieces become [0, 8190) and [8190, 10000) and the word stays whole.

I put the search in a function of its own, pieceEnd, because it now has two levels of preference. It returns the latest allowed end that follows white space, and otherwise the latest allowed end of any kind. It looks no further back than the present loop, which stops at half of kLongestPiece, so pieces do not become much shorter and their number stays bounded. A text without spaces, such as a long Chinese run, is still cut at 8192 when the character there is acceptable. If nothing in the range is allowed, the cut falls at the full length, as it does now.

An alternative is to shape overlapping pieces and discard the glyphs of the overlap. That would keep the context even inside a very long word, but it requires matching glyphs to clusters at both edges, where a ligature may cover the seam. Cutting at white space needs none of this, because letters do not join across a space. Some fonts may kern against the space itself, but losing that is far less noticeable than a broken word.

White space alone is not sufficient, since a combining mark can be placed on a space or a no-break space. For that reason the check on the following character still comes first, and a space followed by a mark or a joiner is passed over. I also make mayEndBefore look at the character before the cut. U+200D asks for joining with what follows, so ending a piece right after it defeats its purpose. In a run without spaces that has U+200D at 8191 and letters around it, the present code cuts at 8192. The new code refuses 8192 and 8191 and cuts at 8190.

Both character tests use GetStringTypeW, with CT_CTYPE3 for marks and CT_CTYPE1 for white space, so I share the call in a small helper. It returns no type for characters from 0x10000 up or when the call fails, which leaves the answer for marks as it is. A run without spaces now costs up to 4096 steps per piece instead of usually one, which is probably small beside shaping the piece.

Callers keep the same signature, and a run of up to 8192 characters is still a single piece. Clusters stay correct because shapePiece receives from as the offset, wherever the cut falls. A test should shape the run of repeated words described above and check that the word at 8190 gets the same glyphs as the same word earlier in the run. A second one without spaces should confirm that clusters still run in order across the cut.

@@ -2,7 +2,8 @@
 // glyphs from GetGlyphs and their places from GetGlyphPlacements, at the face's own size, so
 // that the positions are in font units. The analyzer gives a right-to-left run's glyphs in the
 // order of the text: they are handed out reversed, left to right. Each thread keeps its
-// analyzer and the last few faces it asked for.
+// analyzer and the last few faces it asked for. A very long run is shaped in pieces, cut after
+// white space where there is some near, so that words stay whole.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <dwrite.h>
@@ -168,18 +169,42 @@
   return true;
 }
 
-// Whether a piece of a long run may end before `c`: not before a mark or a joiner, which
-// belong with the character before them.
-bool mayEndBefore(char32_t c) {
-  if (c == 0x200C || c == 0x200D) return false;
-  if (c >= 0x10000) return true;
+// The system's type bits of `c`, of the kind `kind` (CT_CTYPE1 or CT_CTYPE3); none for a
+// character that takes two units.
+WORD typeOf(DWORD kind, char32_t c) {
+  if (c >= 0x10000) return 0;
   const wchar_t unit = static_cast<wchar_t>(c);
   WORD type = 0;
-  return !GetStringTypeW(CT_CTYPE3, &unit, 1, &type) || (type & C3_NONSPACING) == 0;
+  if (!GetStringTypeW(kind, &unit, 1, &type)) return 0;
+  return type;
+}
+
+// Whether a piece of a long run may end before `text[at]`, `at` > 0: not before a mark or a
+// joiner, which belong with the character before them, and not after a zero width joiner,
+// which binds the character after it too.
+bool mayEndBefore(const char32_t* text, size_t at) {
+  const char32_t c = text[at];
+  if (c == 0x200C || c == 0x200D || text[at - 1] == 0x200D) return false;
+  return (typeOf(CT_CTYPE3, c) & C3_NONSPACING) == 0;
 }
 
 // The most characters shaped in one call: the analyzer's cluster map counts in 16 bits.
 constexpr size_t kLongestPiece = 8192;
+
+// The end of the piece that starts at `from`: after the last white space in the piece's second
+// half, since letters join and form ligatures within a word; without any, the last place where
+// a piece may end.
+size_t pieceEnd(const char32_t* text, size_t length, size_t from) {
+  if (length - from <= kLongestPiece) return length;
+  const size_t longest = from + kLongestPiece;
+  size_t withinWord = 0;
+  for (size_t end = longest; end > from + kLongestPiece / 2; --end) {
+    if (!mayEndBefore(text, end)) continue;
+    if ((typeOf(CT_CTYPE1, text[end - 1]) & C1_SPACE) != 0) return end;
+    if (withinWord == 0) withinWord = end;
+  }
+  return withinWord != 0 ? withinWord : longest;
+}
 
 }  // namespace
 
@@ -203,13 +228,7 @@
   std::vector<std::pair<size_t, size_t>>& pieces = shaping.pieces;
   pieces.clear();
   for (size_t from = 0; from < length;) {
-    size_t to = std::min(length, from + kLongestPiece);
-    for (size_t back = to; to < length && back > from + kLongestPiece / 2; --back) {
-      if (mayEndBefore(text[back])) {
-        to = back;
-        break;
-      }
-    }
+    const size_t to = pieceEnd(text, length, from);
     pieces.emplace_back(from, to);
     from = to;
   }
